A fuzz run that ends by crashing leaves its scratch folder behind. The folder is removed at an ordinary exit, but a failed `require` or a failed scratch write aborts, and a kill skips that step too. The folders usually sit in `/dev/shm`, so they pile up in memory.

A run that stops itself should clear its own folder first. A new run should clear the folders of runs that died some other way, but leave alone those whose maker still runs or cannot be told. A forked child should not remove its parent's folder. Folder names may change after `skyway-fuzz-`.

The scratch folder is made once per process by `makeScratchFolder`, and its only removal today is the function registered with `std::atexit`. That covers a process that returns from main or calls `exit`. It does not cover `std::abort`, because abort does not run the functions registered with `atexit`. A signal that kills the process skips them as well.

For a fuzzer those endings are the interesting ones. `require` exists to stop the run when a loader breaks its promise, and it does so with `std::abort`. `scratchFile` does the same when it cannot write the input. A sanitizer report, a time-out or a kill from outside ends the process without any code of ours getting a turn. In each of these cases the folder stays, and since `/dev/shm` is preferred as the base, it stays in memory until somebody removes it by hand or the machine restarts.

There are two different situations here, and one mechanism does not cover both. When our own code decides to stop, it can clean up on the spot. When the process is ended from outside or by a memory fault, only a later process can do the work. I therefore want a `stopRun` helper for the first situation and a sweep at the start of the next run for the second.

I consider a signal handler that removes the folder on a crash and reject it. `fs::remove_all` allocates and walks directories, which is unsafe inside a handler after memory may already be corrupt. The fuzzer and the sanitizers probably install handlers of their own too, and replacing those could cost the very report the run is for. A handler could not help against SIGKILL in any case.

The sweep has to know whether the run that made a folder is still alive, because several fuzz targets can run side by side with the same base. The present name, `skyway-fuzz-` followed by what `mkdtemp` fills in, says nothing about its maker. Judging by age would be wrong, since a fuzz run can last for days. A lock on the folder would leave a short moment between making and locking it in which another run could sweep it away. Putting the process number into the name avoids that moment, since the folder carries its maker from the instant it exists.

So the pattern becomes the prefix, the process number, a dash and the six letters for `mkdtemp`. A small function, `makerOf`, reads the number back and returns 0 for any name that does not have this form. `sweepEndedRuns` then asks `kill` with signal 0, which sends nothing and only checks for existence. Unless it carries our own number, I remove a folder only when `errno` is `ESRCH`. With `EPERM` the process exists under another user, so its folder must stay.

Take a run with process number 4711 that fails a `require`. Under the present lines it makes something like `/dev/shm/skyway-fuzz-aB3xYz`, prints the broken promise and aborts, and the folder remains with its input file inside. Under the new lines it makes `/dev/shm/skyway-fuzz-4711-aB3xYz`, prints the same message, removes the folder and then aborts. If the same process is killed with SIGKILL instead, the folder remains at first, and the next run that needs a scratch folder in `/dev/shm` reads 4711 from the name, finds no such process and removes it.

Names without a process number need care, because folders from earlier runs may still lie about. For `skyway-fuzz-aB3xYz` the number does not parse, so `makerOf` gives 0 and the folder is kept. For `skyway-fuzz-482913` the digits do parse, but nothing follows them, so the result is 0 again. That is why the dash is required: `mkdtemp` fills in letters and digits only, so an old name cannot be mistaken for a new one. Negative numbers also give 0, which matters because `kill` treats zero and negative numbers as process groups.

Process numbers get reused. If an unrelated process now has the number of a dead run, its folder is kept until a later sweep, which errs on the safe side. The opposite case is a leftover that carries our own number, which is likely in a container where numbers start low each time. The sweep runs before this process makes its folder, so such a leftover cannot be ours, and I treat it as ended. One limit remains: containers that share one base folder but not their process numbers would misjudge each other, and they should be given separate folders through the environment variable.

The base is shared with other programs, so the sweep must tolerate entries that appear and vanish. I step the directory iterator with the overload that takes an error code, because the ordinary increment in a range-based loop can throw. The paths are gathered first and removed afterwards, so the listing is not altered while it is being read. Only real directories are considered, judged by `symlink_status` so that a link is not followed. A removal that fails is ignored, as the removal at exit already does, since a leftover is no reason to refuse to fuzz.

On the stopping side, `stopRun` must not create a folder just to delete it. Many targets read straight from memory and call `require` without ever touching a scratch file, while `removeScratchFolder` goes through `scratchFolder`, which makes one on first use. I record the maker's process number in `scratchMaker` once `mkdtemp` succeeds, and `removeScratchFolder` returns early unless that equals the current process. This answers the question of whether a folder was made, and it also keeps a forked child from deleting a folder its parent is still using.

The abort inside `makeScratchFolder` can stay as it is, since no folder exists at that point. The messages on stderr keep their text and still come before the abort, so the fuzzer sees the same kind of crash. The path from `scratchFile` still ends in `input` plus the extension, which is what the loaders depend on. The existing exit test sets its own base through `SKYWAY_FUZZ_SCRATCH`, and it should hold as long as it does not match the full folder name, which I still have to check.

A test should use a base of its own and pin down the decisions separately. After a failed `require` that followed a `scratchFile` call, the base should be empty. A folder named for a child process that has exited and been waited for should be gone after the next run, while one named for a living process and one named in the old form should remain. A child that is forked after the folder is made and then exits should leave the parent's folder in place.

@@ -1,8 +1,11 @@
 #include "FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,44 @@
 
 namespace {
 
+constexpr std::string_view kFolderPrefix = "skyway-fuzz-";
+
+// The process that made the scratch folder; 0 while there is none.
+pid_t scratchMaker = 0;
+
+// The process that made the scratch folder of this name: the number between the prefix and
+// a dash. 0 for any other name, also for one without a process number.
+pid_t makerOf(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [stop, error] = std::from_chars(name.data(), last, maker);
+    if (error != std::errc{} || stop == last || *stop != '-') return 0;
+    return maker > 0 ? maker : 0;
+}
+
+// Called before this process makes its own folder, so one that bears our number is left from
+// an earlier process that had the same.
+bool hasEnded(pid_t maker) {
+    return maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the folders of runs that ended without removing their own: a crash, a time-out or
+// a kill skips what is registered for the exit. Other programs use the base folder too, so
+// entries may come and go meanwhile; what cannot be read or removed is left.
+void sweepEndedRuns(const fs::path& base) {
+    std::vector<fs::path> ended;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = makerOf(it->path().filename().string());
+        if (maker == 0 || !hasEnded(maker)) continue;
+        std::error_code gone;
+        if (fs::is_directory(it->symlink_status(gone))) ended.push_back(it->path());
+    }
+    for (const fs::path& folder : ended) fs::remove_all(folder, ec);
+}
+
 fs::path makeScratchFolder() {
     // In memory where there is such a folder: the stores sync every file and folder they
     // touch, which on a disk would slow the fuzzer to a crawl. SKYWAY_FUZZ_SCRATCH names
@@ -32,11 +73,16 @@
     const fs::path base = chosen && *chosen                  ? fs::path(chosen)
                           : fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
                                                              : fs::temp_directory_path();
-    std::string pattern = (base / "skyway-fuzz-XXXXXX").string();
+    sweepEndedRuns(base);
+    // The process number is in the name from the start, so that another run sweeping at this
+    // moment sees that the folder is in use.
+    const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (base / name).string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("skyway fuzz: cannot make a scratch folder");
         std::abort();
     }
+    scratchMaker = ::getpid();
     return fs::path(pattern);
 }
 
@@ -47,14 +93,23 @@
     // Registered once the folder's name is made, so that at exit the removal runs before
     // the name is destroyed (registered while it was being made, the removal would come
     // after and read a freed name, and every run would leave its folder behind).
+    // An abort or a kill does not come by here: stopRun and sweepEndedRuns see to those.
     static const int removal = std::atexit(removeScratchFolder);
     (void)removal;
     return folder;
 }
 
 void removeScratchFolder() {
+    // Nothing to do when no folder was made, and a forked child leaves its parent's alone.
+    if (scratchMaker != ::getpid()) return;
     std::error_code ec;
     fs::remove_all(scratchFolder(), ec);
+}
+
+// Aborts, which the fuzzer reports as a crash, without leaving the scratch folder behind.
+[[noreturn]] void stopRun() {
+    removeScratchFolder();
+    std::abort();
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "skyway fuzz: cannot write %s\n", file.c_str());
-        std::abort();
+        stopRun();
     }
     return file.string();
 }
@@ -118,7 +173,7 @@
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "skyway fuzz: broken promise: %s\n", what);
-    std::abort();
+    stopRun();
 }
 
 }  // namespace sky::fuzz
